The stand-in for the Inhibit portal in the screen keeper tests always grants a request, and does so at once. The tests therefore cannot hold a reset or a restart between the portal receiving a request and answering it, nor show what happens when the portal turns the request down after the saver has refused too. We want both situations covered. A reset before the portal's answer must still give the inhibition back, and a restart in that gap must keep it. A run refused by both services must stay quiet, and the next run must ask again. Otherwise the room's screen could stay inhibited, or go dark, unnoticed.

FakePortal has a single behaviour today. Its Inhibit slot records the call, builds a path from handles.size(), registers a FakeRequest there and returns the path, so the reply leaves as soon as the slot ends. There is no way to make it say no, and no way to make it wait. Any test built on it can only exercise a portal that is healthy and quick.

The waiting case matters because of how the keeper gives an inhibition back. ScreenKeeper keeps the portal's request as an object path in request_, and busy_ marks a request whose answer has not come yet. If the operator resets while the portal is still thinking, the keeper has no handle to close. It has to remember that the inhibition is no longer wanted and close the request when the handle arrives. If that went wrong, the desktop would stay inhibited after the reset with nothing on the window to show it.

With the present stand-in a test cannot hold that gap open. Suppose a test calls hold, waits until calls.size() is 1 and then calls release. The reply is sent as soon as the slot returns, so whether the keeper has processed it at the moment of the release depends on the event loop. Such a test can pass through either route, and it does not say which one it checked.

I therefore want the test to decide when the answer goes out. With late set, Inhibit still registers the request object and records the handle, but it calls setDelayedReply(true) and stores the finished reply in unanswered. The test sends it with answer(). The alternative is a timer inside the stand-in that answers after a fixed delay, but that brings back a race between the delay and the test's own steps, and it makes the case slower. An explicit call gives a definite order: request received, keeper released, answer sent.

Refusal needs less. With refuse set, Inhibit records the call, sends org.freedesktop.DBus.Error.NotSupported and returns an empty QDBusObjectPath before any request is registered. sendErrorReply marks the reply as delayed, so the empty path never reaches the caller. Both features need the class to inherit QDBusContext, and I inherit it as protected because only the slot uses it. answer() stays outside the slots section, since the portal object is exported with ExportAllSlots and the bus should not offer a method that a real portal does not have.

The first case walks through the gap with numbers. After hold, calls.size() becomes 1 and the portal keeps silent. The test calls release and settles, and closed must still be 0, because the keeper has not been told the path ending in t0. Then answer() delivers that path and closed must become 1. In the present stand-in the same Inhibit call returns the t0 path straight away, so there is no moment at which the test could check for 0 with the answer known to be outstanding.

The second half of that case covers a reset followed by a new start inside the gap. The second hold brings calls.size() to 2, then release and hold follow before answer(). The keeper must neither ask a third time nor close the request it wants again, so after settling calls.size() is still 2 and closed is still 1. I finish with one more release and expect closed to reach 2. Without that step, a keeper that lost the second handle would look the same as one that holds it.

The keeper's own timeout needs care here. A deliberately silent portal could run into the default timeout, whose value I would have to look up, and the test would then see a timeout instead of a late grant. The constructor that takes a bus and timeoutMs solves this, and 5000 ms is far longer than the short wait before answer() is called.

The refusal case sets refuse on both stand-ins and drives the keeper through follow, as a run does. After Running, the portal is asked once, and settling shows that the keeper does not retry by itself. Idle must not send UnInhibit, because the saver granted no cookie. Then the portal becomes willing, and the next Running must bring calls.size() to 2, with the following Idle taking closed to 1. This pins down that a refusal ends that attempt and is not remembered, and that busy_ does not stay set after the last service has said no.

Both flags default to false, and with them unset Inhibit registers the request and returns its path as before, so the cases that use a willing portal get the same replies. init probably builds a fresh FakePortal for each case, in which case neither flag can carry over into the next one. I deliberately do not count how often the refusing saver is asked, because the keeper also knows a short saver path and the exact number of attempts is its own business.

@@ -89,7 +89,7 @@
 };
 
 // org.freedesktop.portal.Inhibit: each grant is a request object of its own.
-class FakePortal : public QObject {
+class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
 public:
@@ -97,6 +97,12 @@
     std::vector<Call> calls;
     QStringList handles;
     int closed = 0;
+    bool refuse = false;    // answer with an error and grant nothing
+    bool late = false;      // keep each answer back until answer() is called
+    QDBusMessage unanswered; // the latest answer kept back
+
+    // Not a slot, so that the bus does not offer it.
+    void answer() { bus_.send(unanswered); }
 
 public slots:
     // The path suffix comes from handles.size(), so grants get t0, t1 and so on in order. Each
@@ -105,9 +111,17 @@
     QDBusObjectPath Inhibit(const QString &window, uint flags, const QVariantMap &options)
     {
         calls.push_back({QStringLiteral("Inhibit"), QString(), {window, flags, options}});
+        if (refuse) {
+            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.NotSupported"), QStringLiteral("no"));
+            return QDBusObjectPath(); // not sent: the error was the reply
+        }
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/1_1/t%1").arg(handles.size());
         bus_.registerObject(path, new FakeRequest(&closed, this), QDBusConnection::ExportAllSlots);
         handles << path;
+        if (late) {
+            setDelayedReply(true);
+            unanswered = message().createReply(QVariant::fromValue(QDBusObjectPath(path)));
+        }
         return QDBusObjectPath(path);
     }
 
@@ -139,6 +153,8 @@
     void olderDesktopShortPath();
     void portalWhenNoSaver();
     void portalWhenSaverRefuses();
+    void resetBeforeThePortalAnswers();
+    void silentWhenBothServicesRefuse();
     void hungSaverNeverHoldsUpTheClock();
     void silentWithoutAnyService();
     void silentWithoutSessionBus();
@@ -354,6 +370,58 @@
     keeper.release();
     QTRY_COMPARE(portal_->closed, 1);
     QCOMPARE(saver_->count(QStringLiteral("UnInhibit")), 0);
+}
+
+// The portal has the request but has not answered: a release in between closes the request once
+// its handle arrives, and a release followed by a new hold keeps it.
+void TestScreenKeeper::resetBeforeThePortalAnswers()
+{
+    portal_->late = true;
+    offerPortal();
+    ScreenKeeper keeper(QDBusConnection::sessionBus(), 5000); // more patient than the wait below
+    keeper.hold();
+    QTRY_COMPARE(portal_->calls.size(), size_t(1));
+    keeper.release();
+    settle();
+    QCOMPARE(portal_->closed, 0); // the keeper has no handle to close yet
+    portal_->answer();
+    QTRY_COMPARE(portal_->closed, 1);
+
+    // Reset and start again before the answer: the request is kept until the next release.
+    keeper.hold();
+    QTRY_COMPARE(portal_->calls.size(), size_t(2));
+    keeper.release();
+    keeper.hold();
+    portal_->answer();
+    settle();
+    QCOMPARE(portal_->calls.size(), size_t(2));
+    QCOMPARE(portal_->closed, 1);
+    keeper.release();
+    QTRY_COMPARE(portal_->closed, 2);
+}
+
+// Refused by the saver and the portal, a run goes on without an inhibition and gives none back.
+// The refusal is not remembered: the next run asks again.
+void TestScreenKeeper::silentWhenBothServicesRefuse()
+{
+    saver_->refuse = true;
+    portal_->refuse = true;
+    offerSaver();
+    offerPortal();
+    ScreenKeeper keeper;
+    keeper.follow(RunState::Running);
+    QTRY_COMPARE(portal_->calls.size(), size_t(1));
+    settle();
+    QCOMPARE(portal_->calls.size(), size_t(1));
+    keeper.follow(RunState::Idle);
+    settle();
+    QCOMPARE(saver_->count(QStringLiteral("UnInhibit")), 0);
+
+    portal_->refuse = false;
+    keeper.follow(RunState::Running);
+    QTRY_COMPARE(portal_->calls.size(), size_t(2));
+    keeper.follow(RunState::Idle);
+    QTRY_COMPARE(portal_->closed, 1);
 }
 
 // The keeper gets a 400 ms timeout. hold must return within 100 ms, the portal is reached only
